If the game is stopped during a save, after the refused or mended file has been moved aside but before the new one has its final name, the next start finds no save and the player begins again. Loading should pick up the completely written new save in that case, so progress survives.

`Load` reads `SaveFilePath()` and nothing else, and it treats an absent file as the first start. That is too simple given how `Save` works: the new text is written beside the old file, a file that `Load` refused or mended is moved aside, and then the new one is renamed into place. If the process dies between the last two steps, no `save.json` exists, although a complete, flushed record sits next to it under the `kTempSuffix` name. The next `Load` ignores that record, and a later `Save` probably writes over it.

I want to complete the missing rename just before `Load` reads the file, in a small helper beside the other file helpers. Once the file has its proper name, the normal path does the rest, including the version check and mending, so no second way of taking a record is needed. Reordering `Save` would not help, because the old file has to leave the name before the new one can take it without destroying it.

The helper must act only when nothing at all exists at the save path, so I test with `Exists` rather than `FileExists`. An existing save, even a damaged one, is then never replaced from here. The temporary file may also be cut short by a crash during writing, so it has to parse as a JSON object first. A truncated object lacks its closing brace and fails that check. If the rename itself fails, the error is logged and `Load` carries on as if there were no save.

Suppose only `save.json.tmp` exists and holds `{"version": 5, "nextStage": 3}`. Today `ReadText` fails on the missing `save.json` and the current record stays. With the helper, the file becomes `save.json` and its text is what `Load` reads. If the temporary file holds `{"version": 5, "nextSt`, it stays where it is and `Load` still finds no save. A test should pin down both cases, plus one where `save.json` exists beside a valid temporary file and must be the one that is read.

@@ -64,6 +64,22 @@
   for (size_t i = 0; i + kept < copies.size(); ++i) files.Remove(folder + "/" + copies[i]);
 }
 
+// A save stopped after the old file was moved aside, but before the last rename, leaves the new
+// one under its temporary name alone. Gives it its proper name; a file cut short stays as it is.
+void FinishInterruptedSave(engine::FileSystem& files, const std::string& path) {
+  const std::string temp = path + kTempSuffix;
+  if (files.Exists(path) || !files.FileExists(temp)) return;
+  std::string error;
+  const auto text = files.ReadText(temp, &error);
+  if (!text) {
+    engine::Log::Error(error);
+    return;
+  }
+  nlohmann::json document;
+  if (!gamedata::ParseJsonDocument(*text, document, error) || !document.is_object()) return;
+  if (!files.Rename(temp, path, &error)) engine::Log::Error(error);
+}
+
 bool ReadVersion(const nlohmann::json& object, int& version, std::string& error) {
   gamedata::JsonFieldReader reader(object);
   version = UserDataParam::USER_DATA_VERSION;
@@ -141,6 +157,7 @@
   engine::FileSystem& files = *engine::Platform::Get().files;
   keepAsideKind_.clear();
   neverOverwrite_ = false;
+  FinishInterruptedSave(files, SaveFilePath());
   const auto text = files.ReadText(SaveFilePath(), &error);
   if (!text) {
     // No save yet is the first start, not a fault; anything else in its place is.
